The made-up feature test should cover more of what the shell promises a plugged feature. Today it checks the exit action only after the window was shown, and it tracks a single window part with an alive flag. The end of the desktop session, an exit before the first showing, a command declared without a handler, and the order in which several window parts end are all unchecked. Please cover these cases, so that a break in any of them shows up here. The window parts must also be gone before the record they write into is destroyed.

The file's job is to show that a feature known only to this test can take part in the window's whole life through the shell. The end of that life is covered thinly. The exit test looks at windowPartAlive, shows the form, calls ExitProgram, and then checks that "empty" is the last entry and that Config.xml holds the Autosave value 9. That is one way of ending, with one part, after one showing.

The shell offers a feature more than that. It has SessionEndActions beside ExitActions, it accepts a command with an empty handler, and it takes any number of window parts, which it promises to destroy in reverse order. PlugTea uses none of these three abilities, so the shell could forget to hand the session-end actions to the window in Attach and this test would still pass. The natural remedy is to let the same feature plug a little more and then observe the result.

There is also a lifetime problem, which I have to solve first. The fixture owns the TTeaRecord and derives from MainFormHarness, whose destructor resets windowParts and then the form. In C++ the members of a derived class are destroyed before the destructor of its base runs. The record is therefore already dead when ~TTeaWindowPart assigns windowPartAlive.

With a bool this passes unnoticed, because the write lands in memory that still belongs to the fixture object, although it is formally undefined behaviour. As soon as the destructor appends to a std::vector, it would touch a destroyed container and could crash. A TearDown that resets windowParts and then the form cures this, because GoogleTest calls TearDown while the fixture is still whole. The harness destructor later resets two empty holders, which is harmless.

I considered fixing the order by moving the record into a base class placed before the harness, or by sharing it through a std::shared_ptr. Both would work, but they make a plain record more complicated and hide the reason. TearDown keeps the documented order, parts before window, and it also covers the handlers and actions that capture the record by reference.

For the parts, a single flag cannot describe two objects. If two parts shared windowPartAlive, the first one destroyed would set it to false while the other still lived, and the order would be lost. I replace it with a list of entries, so the record reads "pot made", "cup made" after setup and gains "cup gone", "pot gone" when the parts end. The list must stay separate from runs, because another test probably compares runs with an exact value right after setup.

The present check that the part is alive before the form is shown becomes a comparison with the two "made" entries. That check is stricter: it still fails when no part is made, and it also fails when a part is made twice, made in the wrong order, or already gone. A separate test clears the list, resets windowParts and expects the two "gone" entries in reverse. It does not rely on teardown, where a failed comparison would be harder to attribute.

The session-end action mirrors the exit action. It records "cover" and sets Autosave to 7, at order 150, which is below the frame's StorePlacement value of 200 as the header asks of features. The value 7 differs from both the loaded 1 and the exit action's 9, so the saved file alone tells which action ran before the save. With the document loaded at 1, SessionEnding should leave <Autosave>7</Autosave> in Config.xml. Under the present lines no such action exists, so nothing would set that value.

A logout may still be cancelled, so a session end must not run what belongs to the exit. The test clears runs after the showing and expects exactly "cover", which rules out "empty". It then advances the clock by 1000 ms, calls Tick on the main tick, and expects "cover", "steep", "pour". That shows the feature's periodic steps still run afterwards. Neither 7 nor 9 is among the autosave choices 0 to 5, so the autosave step in that tick saves nothing on its own.

The second ending is an exit before the window was ever shown. The exit actions are documented to run only after the first showing, because no feature has started anything before it. Calling ExitProgram straight after setup should therefore leave runs at the single entry "settings" and tasksAtFirstShow at -1, the value that means the first-show action never ran. The file should still contain <Autosave>1</Autosave>. If the guard were lost, runs would gain "empty" and the file would hold 9, so two checks would fail at once.

For the command without a handler I add one General item, "Tea &Caddy", at position 130, and pass nullptr as its handler. The item has to exist as an object, because a missing item and a hidden one are different failures, so the test first asserts that findChild returns it and then that it is not visible. Position 130 is in the same hundred as the Brew item at 140, so no new separator is needed between them.

Hidden is only half of that promise. PlugCommand on the form is documented to give a command's items their handler and show them, so the test plugs one and compares the whole General menu: "Tea &Caddy", "Brew &Tea", a separator, "&Configuration", a separator, "E&xit". Triggering the item must then record "caddy" once. Comparing the full menu also confirms that the item takes the place its position declares. Since Texts skips invisible actions, the comparisons that leave this item hidden keep their expected lists.

Three tests now read Config.xml, so I move the opening and reading into one fixture function. It keeps the check that the file opens, as an EXPECT_TRUE, because a function returning a value cannot use ASSERT_TRUE. If opening fails, the failure is reported there and the contents come back empty, so the contains check fails as well. The exit test keeps the same strength as before and becomes shorter.

I leave out two neighbouring ideas. A page with its own periodic tasks would probably change the task count that the first-show action records, and it deserves a separate look at visibility. TerminateProgram is documented as the same exit without questions, so it would mostly repeat the exit test. What remains is one feature that plugs slightly more, with tests that follow from promises written in the shell's headers. The comment at the top of the file has to mention the additional checks, and the one above the part factory has to stop referring to the flag.

@@ -2,8 +2,9 @@
  * Tests that a feature defined only in this file, registered purely through the shell's plug
  * calls, takes part in the window's whole life. It checks the feature's toolbar page and View
  * entry, its periodic steps ordered by their values, and its first-show action running after task
- * registration. It also checks its two menu items sharing one handler, its window part, and its
- * exit action running ahead of the config save. The fixture owns a TTeaRecord that every hook
+ * registration. It also checks its two menu items sharing one handler, a third item hidden until
+ * its command gets one, its window parts ending in reverse, and its exit and session-end actions
+ * running ahead of the config save. The fixture owns a TTeaRecord that every hook
  * writes into, and Create runs PlugTea through its callback while building the form. Each
  * assertion then reads that record or the finished form.
  */
@@ -34,26 +35,29 @@
     std::vector<std::string> runs;
     // Stays -1 until the first-show action runs, so "never ran" differs from a count of zero.
     int tasksAtFirstShow = -1;
-    // Set by the part's constructor and cleared by its destructor, so it shows whether the form
-    // currently holds a live part.
-    bool windowPartAlive = false;
+    // "<name> made" and "<name> gone" for each window part, in the order it happened; kept apart
+    // from runs, which holds hooks only.
+    std::vector<std::string> parts;
 };
 
 struct TTeaWindowPart final : TWindowPart
 {
-    explicit TTeaWindowPart(TTeaRecord& record)
+    TTeaWindowPart(TTeaRecord& record, const std::string& name)
         : m_record(record)
-    {
-        m_record.windowPartAlive = true;
-    }
-    ~TTeaWindowPart() override { m_record.windowPartAlive = false; }
+        , m_name(name)
+    {
+        m_record.parts.push_back(m_name + " made");
+    }
+    ~TTeaWindowPart() override { m_record.parts.push_back(m_name + " gone"); }
 
 private:
-    // A reference rather than a copy, so the flag changes land in the fixture's own record.
+    // A reference rather than a copy, so the entries land in the fixture's own record.
     TTeaRecord& m_record;
+    std::string m_name;
 };
 
 inline constexpr TCommand BrewTeaCommand { "BrewTea" };
+inline constexpr TCommand TeaCaddyCommand { "TeaCaddy" };
 
 // The feature's plug function, as a feature's own would look.
 void PlugTea(TShell& shell, TTeaRecord& record, TConfigStore& store)
@@ -81,6 +85,11 @@
         record.runs.push_back("empty");
         store.Config().Configuration().SetAutosave(9); // the save that follows must hold it
     });
+    // Another value than the exit action's, so the saved file tells which of the two ran.
+    shell.SessionEndActions().Add(TSessionEndOrder(150), QStringLiteral("CoverTeaPot"), [&record, &store] {
+        record.runs.push_back("cover");
+        store.Config().Configuration().SetAutosave(7);
+    });
     // Settings hooks run while the window is made; the first test expects this to be the only
     // entry at that point.
     shell.Settings().Add([&record] { record.runs.push_back("settings"); });
@@ -92,9 +101,14 @@
             { BrewTeaCommand, TMenuPlace::Tray, 240, QStringLiteral("Brew new Tea"),
                 QStringLiteral("TrayBrewTeaItem") } },
         [&record] { record.runs.push_back("brew"); });
-    // The factory receives the form and returns the part; the form keeps it, so windowPartAlive is
-    // already true once the fixture is set up.
-    shell.AddWindowPart([&record](TMainForm&) { return std::make_unique<TTeaWindowPart>(record); });
+    // Declared without a handler: the item exists but stays hidden.
+    shell.AddCommand(TeaCaddyCommand,
+        { { TeaCaddyCommand, TMenuPlace::General, 130, QStringLiteral("Tea &Caddy"), QStringLiteral("TeaCaddyItem") } },
+        nullptr);
+    // Each factory receives the form and returns its part; the fixture keeps what Attach returns,
+    // so both parts are made once it is set up.
+    shell.AddWindowPart([&record](TMainForm&) { return std::make_unique<TTeaWindowPart>(record, "pot"); });
+    shell.AddWindowPart([&record](TMainForm&) { return std::make_unique<TTeaWindowPart>(record, "cup"); });
 }
 
 // Keeps visible actions only and writes separators as "-", so items hidden for lack of a handler
@@ -124,6 +138,22 @@
                          "<StatusBar>1</StatusBar><Theme>1</Theme><DockForm>0</DockForm><AutoStart>0</AutoStart>"
                          "</Configuration></Config>"));
         Create(PlaceholderPages(), false, [this](MainFormHarness& h) { PlugTea(*h.shell, record, store); });
+    }
+
+    // The record is a member of this fixture, so it dies before the harness's destructor runs; the
+    // parts write into it as they end, so they and the window must go while it still lives.
+    void TearDown() override
+    {
+        windowParts.reset();
+        form.reset();
+    }
+
+    // Config.xml as it is on disk now.
+    QByteArray SavedConfig() const
+    {
+        QFile saved(dir.path() + QStringLiteral("/Config.xml"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
 };
 
@@ -174,13 +204,52 @@
 
 TEST_F(MadeUpFeature, ItsWindowPartIsMadeWithTheWindowAndItsExitActionRunsBeforeTheSave)
 {
-    EXPECT_TRUE(record.windowPartAlive);
+    EXPECT_EQ(record.parts, (std::vector<std::string> { "pot made", "cup made" }));
     form->show();
     // ExitProgram runs the exit actions and then saves; "empty" being last means nothing recorded
     // ran after the exit action.
     form->ExitProgram();
     EXPECT_EQ(record.runs.back(), "empty");
-    QFile saved(dir.path() + QStringLiteral("/Config.xml"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("<Autosave>9</Autosave>"));
-}
+    EXPECT_TRUE(SavedConfig().contains("<Autosave>9</Autosave>"));
+}
+
+TEST_F(MadeUpFeature, ItsExitActionIsSkippedWhenTheWindowWasNeverShown)
+{
+    form->ExitProgram();
+    EXPECT_EQ(record.runs, std::vector<std::string> { "settings" });
+    EXPECT_EQ(record.tasksAtFirstShow, -1);
+    EXPECT_TRUE(SavedConfig().contains("<Autosave>1</Autosave>"));
+}
+
+TEST_F(MadeUpFeature, ItsSessionEndActionRunsBeforeTheSaveAndItsStepsGoOn)
+{
+    form->show();
+    record.runs.clear();
+    form->SessionEnding();
+    EXPECT_EQ(record.runs, std::vector<std::string> { "cover" }); // not the exit action
+    EXPECT_TRUE(SavedConfig().contains("<Autosave>7</Autosave>"));
+    // The logout may still be cancelled, so the feature's periodic work must not have ended.
+    clock.Advance(1000);
+    mainTick->Tick();
+    EXPECT_EQ(record.runs, (std::vector<std::string> { "cover", "steep", "pour" }));
+}
+
+TEST_F(MadeUpFeature, ItsItemWithoutAHandlerStaysHiddenUntilOneIsPlugged)
+{
+    QAction* item = form->findChild<QAction*>(QStringLiteral("TeaCaddyItem"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isVisible());
+    form->PlugCommand(TeaCaddyCommand, [this] { record.runs.push_back("caddy"); });
+    EXPECT_EQ(Texts(form->findChild<QMenu*>(QStringLiteral("GeneralMenu"))->actions()),
+        QStringList({ "Tea &Caddy", "Brew &Tea", "-", "&Configuration", "-", "E&xit" }));
+    record.runs.clear();
+    item->trigger();
+    EXPECT_EQ(record.runs, std::vector<std::string> { "caddy" });
+}
+
+TEST_F(MadeUpFeature, ItsWindowPartsEndInReverseOrder)
+{
+    record.parts.clear();
+    windowParts.reset();
+    EXPECT_EQ(record.parts, (std::vector<std::string> { "cup gone", "pot gone" }));
+}
